The bot only taps a button whose exact centre is uncovered. If another UI element overlaps just the middle, the bot skips the button, although a player would press the part still showing. It should also tap buttons partly covered like that, and keep using the centre when that is free.

TapButton takes the centre of the button's screenRect() and asks EventSystem::ButtonAt who would receive a press there. If the answer is not this button, the loop continues to the next one. One covered pixel in the middle therefore rules out the whole button, even when most of it is still open to a press. The bot is meant to play through the pointer as a person does, and a person simply presses the free part. A bot that finds no button to tap probably just waits, so a small overlap could stall a run.

I want to keep ButtonAt as the judge, because it already answers whether a press at a point reaches this button. What is missing is more points to ask about. FreePoint searches outward for an empty spot, but it looks for places with no UI at all, which is the opposite of what a tap needs. A fixed set of nine points at a quarter, half and three quarters of the rectangle is enough, stays deterministic for recordings, and keeps clear of the button's borders. The centre comes first, so a button with a free centre is pressed exactly where it is now.

Take a button at x 200, y 100, 160 wide and 80 high, with another element over x 260 to 300 across its full height. The present code tests (280, 140), gets a different answer from ButtonAt and skips the button. With the wider search the next point, (240, 140), belongs to the button, so the press lands there. tapAt_ takes the same point, so the release follows the press.

A button covered at all nine points is still skipped, so a full overlay keeps blocking taps. When several buttons match, an earlier one that is partly covered now wins over a later one with a free centre. A test should pin down the free centre, the covered middle and the full overlay.

@@ -58,6 +58,19 @@
 
 bool Shown(const Handle<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// Where on the button a press reaches it: the centre when that is free, else the first
+// uncovered spot around it, as a player presses the part that shows. False when none is.
+bool FindTapPoint(World& world, const Button* button, const Rect& area, Vec2& at) {
+  // Fractions of the button's rectangle, well inside its borders.
+  constexpr Vec2 kSpots[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f}, {0.5f, 0.75f},
+                             {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  for (Vec2 spot : kSpots) {
+    at = {area.x + area.width * spot.x, area.y + area.height * spot.y};
+    if (EventSystem::ButtonAt(world, at) == button) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RoadAim::Collect(World& world, const Player&, std::vector<AimTarget>& out) {
@@ -145,8 +158,8 @@
     }
     UIRect* rect = b->gameObject().GetComponent<UIRect>();
     if (!calls || !rect) continue;
-    Vec2 at = rect->screenRect().center();
-    if (EventSystem::ButtonAt(world, at) != b) continue;  // covered by something else
+    Vec2 at;
+    if (!FindTapPoint(world, b, rect->screenRect(), at)) continue;  // covered by something else
     Press(world, at);
     tapping_ = true;  // lifted in the next frame
     tapAt_ = at;
